PNG output is refused when a picture has more than a million columns or rows, even though the format can describe far larger ones. Very long strips should be writable as PNG too, up to the largest sides that PNG allows, where the installed libpng lets an application raise its limits.

The constructor passes width and height straight to png_set_IHDR. That call checks them against the range of the PNG format, and also against user limits that libpng keeps in the write struct. Those limits start at PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, which are one million each in a stock build. Nothing before png_set_IHDR changes them, so a valid but very long picture ends in a libpng error before its header is written.

The user limits mainly protect programs that read files of unknown origin. Here the dimensions come from the program itself, so I see no reason to keep a ceiling below that of the format. I raise both limits to PNG_UINT_31_MAX, which is 2147483647, just before png_set_IHDR. I prefer this to choosing a larger arbitrary number, which would only move the same problem. Memory is not a strong objection either: the writer streams the picture and gathers one row at a time, so extra height costs no additional buffer, and extra width costs three bytes per pixel in the writer's own row.

With stock limits, a picture of 1200000 by 1 makes png_set_IHDR raise an error today. With the raised limits the same call accepts it, and png_write_info follows. A picture of 640 by 480 is within both sets of limits, so its header comes out the same. A width of 0 or of 2147483648 is still refused, because the format's own range check does not depend on the user limits.

libpng can be built without png_set_user_limits, so the call has to sit behind PNG_SET_USER_LIMITS_SUPPORTED. In such a build the limits stay as they were compiled. A test should write a picture of 1000001 by 1 and another of 1 by 1000001, and expect complete() to be true for both. It should also check that a zero side is still refused. If an existing test relies on a side just above one million to provoke a libpng failure, it would need a zero side instead; that still has to be checked.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr int kBitsPerComponent = 8;
+// The most columns, and the most rows, that the PNG format can describe.
+constexpr png_uint_32 kLargestSide = PNG_UINT_31_MAX;
+
+// Lets a picture be as large as the format allows. Left alone, libpng refuses a side above
+// PNG_USER_WIDTH_MAX or PNG_USER_HEIGHT_MAX, a million each in a stock build: a guard against
+// hostile files, which a writer does not need. A libpng built without the call keeps its limits.
+void liftSizeLimits(png_structp png) {
+#ifdef PNG_SET_USER_LIMITS_SUPPORTED
+    png_set_user_limits(png, kLargestSide, kLargestSide);
+#else
+    static_cast<void>(png);
+#endif
+}
 
 extern "C" {
 
@@ -49,6 +62,8 @@
     }
     png_set_write_fn(png_, output_.stream(), writeToStream, leaveUnflushed);
     const bool started = completes(png_, [&] {
+        // Before the header: png_set_IHDR checks the size against the limits.
+        liftSizeLimits(png_);
         png_set_IHDR(png_, info_, width, height, kBitsPerComponent, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png_, info_);
